Building the Speex reference pages costs more than it should for long recordings. Each frame is copied out of its packet one bit at a time through a temporary bit vector. The page builder then copies every packet twice before it reaches the page. A record whose frames need more than 255 lacing values has all its frames copied first, only to be dropped. Make this path do work in proportion to the bytes it really outputs. The frame bytes, padding, pages and running state must come out exactly as they do today.

SpeexFrameBytes is where most of the work per frame sits. It pushes every bit of the frame into a `std::vector<bool>`, adds the padding bits one by one, and then walks that vector again to set bits in a zeroed byte vector. Each payload bit therefore costs a byte lookup, a `push_back` into a growing container, a read back, and often a read-modify-write of the output. The result is only the same bits moved by a fixed offset of 0 to 7, so a whole output byte can be produced at once.

I compute the width from `frame.end - frame.start` and allocate the output at its final size, rounded up to whole bytes. Each output byte is then formed from two neighbouring packet bytes joined into a 16-bit value and shifted right by `8 - shift`, where `shift` is `frame.start % 8`. When the frame starts on a byte boundary, the shift is 8 and the first byte comes through unchanged, so that case needs no separate branch. I could add a `memcpy` for it, but that would give the reference a second way to do the same job for little gain.

The care point is the second byte of each pair. The current loop never reads a byte that holds no bit of the frame, and I want to keep that, because a frame may end in the last byte of the packet. `held` counts the packet bytes that contain the frame's bits, and the next byte is read only while `i + 1 < held`. The first byte of a pair is always safe, because the output never has more bytes than `held`.

Padding becomes one operation on the last byte. With `used` as the width modulo 8, the mask `~(0xFF >> used)` keeps the frame's own bits and `0x7F >> used` supplies a 0 followed by 1s. The mask is necessary, because the shifted pair can carry bits of the following frame into the tail. A frame of whole bytes has `used` equal to 0 and skips this step, which matches the present rule that such a frame gets no padding.

Take a 9-bit frame that starts at bit 3 of a packet whose bytes are B5 6C. Its bits are 101010110. The present lines collect those nine bits, append a 0 and six 1s, and pack them as AB 3F. Under the new lines the output has two bytes, `held` is 2 and `shift` is 3. The first pair, B56C, shifted right by 5 and cut to a byte, gives AB. The second pair, 6C00, gives 60. Its top bit is 0 and is the only bit kept, and the padding value 3F makes the last byte 3F. The result is the same two bytes.

OggPageOfPackets has a smaller waste of the same kind. It appends every packet to `body` and later appends `body` to `page`, so each payload byte is copied twice and both vectors grow as they go. The lacing values have to precede the payload, but only the lacing loop has to run first, and the packets are still available afterwards. I keep just the total in `bodySize`, reserve the page once and append the packets directly to it. The fixed part of the page is 27 bytes up to and including the segment count, so the reservation is that plus the lacing and the payload. If that figure were wrong, it would cost only a reallocation and not a wrong page.

SpeexContribution currently calls SpeexFrameBytes for every frame while it counts lacing values, and checks the limit only afterwards. A record that yields 256 frames of one byte each is counted at 256 lacing values and returns without paging anything, yet 256 byte vectors have been built by then. The count needs only the size of each padded frame, and that follows from its bit range. I therefore keep the ranges in `frames`, count from them, test the limit, and build the packets only for a record that will be paged. In the 256-frame case no frame is copied at all.

The count must agree exactly with the bytes SpeexFrameBytes returns, or a record near the limit would change sides. Both round the width up to whole bytes in the same way. A frame of 2032 bits is 254 bytes and takes one lacing value, while one of 2033 bits is 255 bytes and takes two, just as `packets.back().size() / 255 + 1` gives now. The early return still comes before any change to `state`, so the header pages still wait for the first record that pages a frame. The granule still advances by 320 per entry in `packets`, which has one entry per frame.

I considered passing bit ranges into OggPageOfPackets and writing frames straight into the page, which would save one more copy. However, the tests call that function with ready-made packets and also compare single frames through SpeexFrameBytes, so both interfaces have to stay. One allocation per frame is acceptable for code that is meant to stay easy to check.

The existing tests compare whole pages and padded frames, so they should already catch most slips. The cases most worth pinning are a frame at each of the eight starting offsets, widths that leave each possible remainder, and a frame that ends in the packet's final byte, ideally under an address sanitizer. For the limit, records that need exactly 255 and 256 lacing values should show that the first is paged and that the second leaves both the contribution and the state untouched.

@@ -130,21 +130,24 @@
 }
 
 Bytes SpeexFrameBytes(const uint8_t *packet, SpeexFrame frame) {
-    // Bits are read only inside the frame, so its end is enough of a bound.
-    PacketBits bits{packet, frame.end};
-    std::vector<bool> out;
-    for (uint64_t at = frame.start; at < frame.end; at++)
-        out.push_back(bits.Bit(at));
-    // A frame of whole bytes gets no padding. Otherwise a 0 comes first and 1s fill the rest: a
-    // 9-bit frame takes a 0 and six 1s to make 16 bits.
-    if (out.size() % 8 != 0)
-        out.push_back(false);
-    while (out.size() % 8 != 0)
-        out.push_back(true);
-    Bytes bytes(out.size() / 8, 0);
-    for (size_t i = 0; i < out.size(); i++)
-        if (out[i])
-            bytes[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+    uint64_t width = frame.end - frame.start;
+    Bytes bytes((size_t)((width + 7) / 8), 0);
+    // The `held` packet bytes at `from` hold the frame's bits, the first and last maybe in part.
+    const uint8_t *from = packet + frame.start / 8;
+    size_t held = (size_t)((frame.end + 7) / 8 - frame.start / 8);
+    int shift = (int)(frame.start % 8);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        // A byte is cut from two neighbours; the second is read only if it holds bits of the frame.
+        uint32_t pair = (uint32_t)from[i] << 8;
+        if (i + 1 < held)
+            pair |= from[i + 1];
+        bytes[i] = (uint8_t)(pair >> (8 - shift));
+    }
+    // A frame of whole bytes gets no padding. Otherwise a 0 comes first and 1s fill the rest, over
+    // whatever followed the frame: a 9-bit frame takes a 0 and six 1s to make 16 bits.
+    int used = (int)(width % 8);
+    if (used != 0)
+        bytes.back() = (uint8_t)((bytes.back() & ~(0xFF >> used)) | (0x7F >> used));
     return bytes;
 }
 
@@ -183,7 +186,8 @@
 
 Bytes OggPageOfPackets(uint8_t headerType, uint64_t granule, uint32_t sequence, const std::vector<Bytes> &packets,
                        uint32_t serial) {
-    Bytes lacing, body;
+    Bytes lacing;
+    size_t bodySize = 0;
     for (const Bytes &packet : packets) {
         // A packet takes one 255 for each full 255 bytes and then its remainder, so 300 bytes give
         // 255, 45, and 255 bytes give 255, 0.
@@ -192,9 +196,11 @@
             if (left < 255)
                 break;
         }
-        body.insert(body.end(), packet.begin(), packet.end());
+        bodySize += packet.size();
     }
     Bytes page = {'O', 'g', 'g', 'S', 0, headerType};
+    // 27 bytes up to and including the segment count, then the lacing values and the packets.
+    page.reserve(27 + lacing.size() + bodySize);
     for (int i = 0; i < 8; i++)
         page.push_back((uint8_t)(granule >> (8 * i)));
     PutLe32(page, serial);
@@ -204,7 +210,8 @@
     // it builds a page.
     page.push_back((uint8_t)lacing.size());
     page.insert(page.end(), lacing.begin(), lacing.end());
-    page.insert(page.end(), body.begin(), body.end());
+    for (const Bytes &packet : packets)
+        page.insert(page.end(), packet.begin(), packet.end());
     // The checksum covers the whole page with its own field still zero, and is then written into
     // bytes 22 to 25.
     uint32_t crc = OggCrc(page.data(), page.size());
@@ -221,17 +228,22 @@
         c.undelivered = present;
         return;
     }
+    std::vector<SpeexFrame> frames = SpeexFrames(packet, size);
+    size_t lacingValues = 0;
+    for (SpeexFrame frame : frames) {
+        // This counts lacing values by the same rule OggPageOfPackets uses, from the whole bytes
+        // SpeexFrameBytes will give the frame.
+        size_t frameBytes = (size_t)((frame.end - frame.start + 7) / 8);
+        lacingValues += frameBytes / 255 + 1;
+    }
+    // The state is left alone here, so the header pages wait for the first record that really
+    // pages a frame. No frame is copied before this point.
+    if (frames.empty() || lacingValues > 255)
+        return;
     std::vector<Bytes> packets;
-    size_t lacingValues = 0;
-    for (SpeexFrame frame : SpeexFrames(packet, size)) {
+    packets.reserve(frames.size());
+    for (SpeexFrame frame : frames)
         packets.push_back(SpeexFrameBytes(packet, frame));
-        // This counts lacing values by the same rule OggPageOfPackets uses.
-        lacingValues += packets.back().size() / 255 + 1;
-    }
-    // The state is left alone here, so the header pages wait for the first record that really
-    // pages a frame.
-    if (packets.empty() || lacingValues > 255)
-        return;
     if (state.oggCodec == OggCodec::NONE) {
         // Header type 0x02 marks the first page of the stream; these two pages take sequences 0
         // and 1 and granule 0.
